Recording a floating-point GL argument that is NaN, infinite or too large for the integer record is undefined behaviour today, so the recorded value cannot be trusted. Such arguments should get defined, recognisable values, so a test can spot a bad coordinate. Ordinary coordinates must record as before.

`milli` multiplies its argument by 1000.0 and casts the product straight to `int64_t`. That is fine for ordinary coordinates, but C++ leaves the conversion undefined when the truncated value does not fit the target type, and a NaN or an infinity never fits. The wrappers probably evaluate `milli` while building the arguments for `pass`, so the bad cast would happen even when no recorder is on. Callers pass computed values, such as the map screen's `left + longitudeSpan` for `ortho2D`, so a faulty calculation upstream could plausibly produce such an input.

I want the record to show the fault instead of hiding it. Recording 0 for these inputs would be simple, but it would look like a genuine zero coordinate. Refusing the call is not the job of a conversion helper, and would change what reaches GL. So `milli` answers the lowest `int64_t` for a NaN, and clamps numbers that are too large to plus or minus the highest `int64_t`. The negative clamp stops one above the lowest value, which keeps NaN distinct from negative infinity.

The bound needs care, because the highest `int64_t` is 2^63 - 1 and has no exact `double`; converting it rounds up to 2^63. I therefore compare the scaled value with 2^63 itself, using `>=`, so that 2^63 is clamped as well. The scaled value is what must be checked, since 1e17 fits in an `int64_t` but 1e17 times 1000 does not. If the multiplication overflows to infinity, the same comparison catches it.

For 1.2345 the present lines give 1234, and the new lines give 1234 too, because the final cast still cuts toward zero. For positive infinity the present cast has no defined result, while the new lines give 9223372036854775807. A test should pin down NaN, both infinities, a large finite value such as 1e17, and an ordinary value such as -0.0004, which stays 0.

@@ -8,13 +8,27 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // Coordinates are recorded in thousandths, enough to tell values apart in tests.
 int64_t milli(double value)
 {
+    // Casting a NaN or a number outside int64_t is undefined. A NaN is recorded as the lowest
+    // int64_t, which no number gets; numbers too large are held at plus or minus the highest.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const double limit = 9223372036854775808.0; // 2^63, one more than highest
+    const double scaled = value * 1000.0;
+    if (std::isnan(scaled))
+        return std::numeric_limits<int64_t>::min();
+    if (scaled >= limit)
+        return highest;
+    if (scaled <= -limit)
+        return -highest;
     // The cast cuts toward zero: 1.2345 becomes 1234 and -0.0004 becomes 0, so differences below a
     // thousandth do not show.
-    return int64_t(value * 1000.0);
+    return int64_t(scaled);
 }
 } // namespace
 
